The test for a missing batch file or platform client takes each fault alone and stops at the failure. It does not say which reason the operator reads when both are gone. It also does not show that the same console works again once the missing piece is back. Cover both: with neither file present, a refused command should name its batch file, while "Eliminar Movimientos", which writes its own batch file, should name the client. After the missing files are restored, the command should run on the same console without its failure text.

The table in this test has two rows: one without the client, one without the command's batch file. In both rows the other piece is present, so nothing fixes the answer when both are absent. The loop body also ends as soon as the failure has been checked, so a console that kept refusing after the operator restored the file would pass.

For the commands that are refused, the expected reason with both files gone follows from what I know of the program. `batchCannotRun` is documented as checking the folder, then the batch file, then a client that the batch runs. `missingClient` finds the client by reading the batch and gives an empty text when the batch cannot be read. So the batch file has to be the one named, and the new row carries the same `%1` text as the "no batch file" row. For a batch called LeePedidos.cmd, the box should be the command's `notDone`, a line break, and the "No existe el archivo" text ending in LeePedidos.cmd.

"Eliminar Movimientos" is different, because it writes its batch itself and runs it. In the present branch its expected ending without the client is built from `why`, which is right only while the row's reason happens to be the client text. With the new row, `why` would become the "No existe el archivo" text ending in BACKUP.cmd, although that file has just been written and has ended with exit code 1. The true ending still names the client. I therefore hold the client message in a local `noClient`, use it in the first row, and build this command's expectation from it whatever the row says.

An alternative is a second reason column in the table, one for refused commands and one for "Eliminar Movimientos". That would repeat the client text in two rows and leave a meaningless cell in the row where the command succeeds. A single named constant says the same with less. The `markIsRefused` value is false in both existing rows; I give the new row the same value and leave the column alone, since it has no bearing on this need.

For the recovery, each world has to be put right by undoing exactly what it took away. The client comes back through `putClient`, as the setup already does it. The batch file was written by the console at start-up, so I read its bytes before `QFile::remove` and write the same bytes back. Calling `CreaCmd` would also produce a file, but it would bring the console's own writing into a step that is only meant to restore the folder. Keeping the bytes means that the second run meets the file the console left there.

The control flow has to change for this. Today the "Eliminar Movimientos" branch always ends in `continue`, so it would never reach a recovery step. I keep the `continue` only where the client is present, because there the command has already ended with "Proceso finalizado!!" and there is nothing to recover from. Without the client it checks its failure and then goes on to the shared step, while the refused commands keep their three checks in the other branch.

The second run uses the same `console` object, since a fresh one would hide any refusal that sticks. I clear the recorded boxes first, so the earlier failure cannot be mistaken for a new one, and queue a Yes only for the command that asks. Then I join the status line and all the boxes and require that `notDone` is absent. The status line matters here: after the first run it holds `notDone` and the reason, so a second run that did nothing would leave that text in place and fail the check.

I do not pin the exact closing text of the recovered run for every command, because the endings differ and the point here is only that the failure is gone. The batch runner is documented as writing to the status line while it waits, so a real run should replace the old refusal. The existing checks all stay, including the one that a refused command leaves the names in the exchange folder unchanged, and that one now also holds for the row with both files missing.

@@ -73,6 +73,7 @@
 
 TEST(PlatformCommands, AMissingBatchFileOrClientIsNamedBeforeAnythingRuns)
 {
+    const QString noClient = "No se encuentra el cliente de la plataforma C:\\CARAVEX\\CaravexWS3.jar";
     const struct {
         const char* name;
         bool client;        // the client in the exchange folder
@@ -80,8 +81,10 @@
         QString why;        // %1: the batch file
         bool markIsRefused; // "Eliminar Movimientos" writes its batch itself and runs it
     } worlds[] = {
-        {"no client", false, true, "No se encuentra el cliente de la plataforma C:\\CARAVEX\\CaravexWS3.jar", false},
+        {"no client", false, true, noClient, false},
         {"no batch file", true, false, "No existe el archivo C:\\CARAVEX\\%1", false},
+        // Only the batch file says which client it runs: without it, the batch file is the one named.
+        {"neither", false, false, "No existe el archivo C:\\CARAVEX\\%1", false},
     };
     for (const auto& world : worlds) {
         for (const PlatformCommand& command : kCommands) {
@@ -94,7 +97,9 @@
             if (world.client) {
                 ASSERT_NO_FATAL_FAILURE(putClient(fixture.exchange));
             }
-            if (!world.batch) QFile::remove(fixture.exchange.file(command.batch));
+            const QString batch = fixture.exchange.file(command.batch);
+            const QByteArray written = readBytes(batch); // as the console wrote it at start-up
+            if (!world.batch) QFile::remove(batch);
             const QStringList before = fixture.exchange.names();
             fixture.dialogs.queueAnswer(vb::vbYes); // "Eliminar Movimientos" asks first
 
@@ -102,21 +107,34 @@
 
             const QString why = world.why.contains("%1") ? world.why.arg(command.batch) : world.why;
             const QString last = fixture.dialogs.prompts().value(fixture.dialogs.prompts().size() - 1);
-            if (command.run == &FrmTornavel::mnu_elimina_Click) {
+            const bool asks = command.run == &FrmTornavel::mnu_elimina_Click;
+            if (asks) {
                 // It runs: without the client, its end names the client after the batch's failure.
                 if (world.client) {
                     EXPECT_EQ(last, "Proceso finalizado!!");
-                } else {
-                    EXPECT_EQ(last,
-                              command.notDone + "\r\nError al Ejecutar el : BACKUP.cmd (codigo de salida 1)\r\n" + why);
-                    EXPECT_EQ(console.LblProceso->text(), last);
+                    continue;
                 }
-                continue;
+                EXPECT_EQ(last, command.notDone +
+                                    "\r\nError al Ejecutar el : BACKUP.cmd (codigo de salida 1)\r\n" + noClient);
+                EXPECT_EQ(console.LblProceso->text(), last);
+            } else {
+                // Refused at once: one box, nothing written in the exchange folder (no daily log either).
+                EXPECT_EQ(fixture.dialogs.prompts(), QStringList{command.notDone + "\r\n" + why});
+                EXPECT_EQ(console.LblProceso->text(), command.notDone + "\r\n" + why);
+                EXPECT_EQ(fixture.exchange.names(), before);
             }
-            // Refused at once: one box, nothing written in the exchange folder (no daily log either).
-            EXPECT_EQ(fixture.dialogs.prompts(), QStringList{command.notDone + "\r\n" + why});
-            EXPECT_EQ(console.LblProceso->text(), command.notDone + "\r\n" + why);
-            EXPECT_EQ(fixture.exchange.names(), before);
+
+            // With what was missing put back, the same console runs the command without that failure.
+            if (!world.client) {
+                ASSERT_NO_FATAL_FAILURE(putClient(fixture.exchange));
+            }
+            if (!world.batch) writeBytes(batch, written);
+            fixture.dialogs.clear();
+            if (asks) fixture.dialogs.queueAnswer(vb::vbYes);
+            (console.*command.run)();
+
+            const QString ended = console.LblProceso->text() + "\n" + fixture.dialogs.prompts().join("\n");
+            EXPECT_FALSE(ended.contains(command.notDone)) << ended.toStdString();
         }
     }
 }
